The small lookups that drawing, animation and analysis lean on do avoidable work on every call. Listing the members of an element set grows its result step by step, and the panel numbers and square rectangles of a scheme are rebuilt each time, although they never change while the program runs. Make these lookups cheap, and avoid the same step-by-step growth when the scheme graphs are built. Results, their order and the empty slot 0 must stay as they are. Asking only for panel numbers need no longer read or check the built-in lesson.

The functions that matter here are `members`, `squaresOf` and `rectsOf`. Each is tiny, but they sit under code that runs often: the drawing code asks for `rectsOf` to place a scheme's squares, playback asks for it twice when it builds a run, and the analysis, the text output and the JSON writer walk sets through `members`. What these functions waste is therefore multiplied by their callers, and the waste is easy to see in their bodies.

`members` starts from an empty vector and calls `push_back` for every element that it finds, without reserving room. With an implementation that doubles capacity, the full set of five elements goes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of moving ints for a result of five ints. It also tests all five element numbers whatever the set holds. The number of members is known from the mask before the first one is stored, so none of that growth is necessary.

`squaresOf` and `rectsOf` have a different problem. Both zero or default a six-slot array and then loop over `placesOf(s)` to move data from element order into slots indexed by the element number. The input of that loop is fixed once the lesson has been read, so each call repeats the same rearrangement and reaches the same answer. `squaresOf` is the odder of the two, because the panel numbers come from the `constexpr` table `kPanels`. They are copied into the places while the lesson is read, and then copied out again on every call.

For the panel numbers I give `kPanels` the layout that `squaresOf` returns: six ints per scheme, with slot 0 set to 0 and the panels at 1..5. `squaresOf` then returns one row of a compile-time table, and the place for an element reads its panel at `wire.element` instead of `wire.element - 1`. A second table beside the present one would also work, but then the same fifteen numbers would stand twice and could drift apart. Widening the single table avoids that.

This has one consequence that a caller could observe. Today `squaresOf` goes through `placesOf` and so through `builtIn()`, which means that it can be the call that reads the lesson and ends the program if the lesson is malformed. After the change it touches no lesson data, so in a broken build the failure comes from the first accessor that does need the lesson. I accept this, because the panel numbers are the windows' names and not the lesson's, as the comment on the table already says, and a sound build gives the same numbers either way. The comment at the top of the file has to state it, since it currently describes `squaresOf` as a rearrangement of `placesOf`.

The rectangles do depend on the lesson, so they cannot be constants. I add a `rects` table to `BuiltIn`, one `SquareRects` per scheme, and fill it in the same loop that fills `places`, from the same rounded corner. `rectsOf` then copies one row. I considered returning a reference to avoid even that copy, but the function is declared to return `SquareRects` by value, and changing the declaration would reach beyond this file. Copying six `QRect` values is a small, fixed cost with no loop over places, so the signature is not worth disturbing.

The rounding deserves care, because two tables now derive from one `QPointF`. I compute `left` and `top` once with `qRound` and use them for both, so a place and its rectangle cannot disagree. For a corner at (100.4, 50.6), the present code stores a place with left 100 and top 51, and `rectsOf` later builds `QRect(100, 51, 55, 55)` from it, since `kSchemeSquarePx` is 55. The new code builds the same `QRect(100, 51, 55, 55)` while reading and returns a copy of it. Slot 0 is never written, because `wire.element` has been checked to be at least 1. `BuiltIn out{}` value-initialises the array, so slot 0 stays a default, empty `QRect`, exactly as the local array left it before.

In `members` I count the bits with `std::popcount`, reserve that many ints, and then visit only the set bits: `std::countr_zero` gives the lowest one, and `rest &= rest - 1` clears it. For the set {1, 3}, whose mask is 5, the present loop makes five tests and typically allocates twice as its capacity goes from 1 to 2. The new code reserves two ints once, takes bit 0 as element 1, leaves mask 4, takes bit 2 as element 3, and stops. The result is {1, 3} both times, and the order stays ascending because the lowest bit always comes first.

An `ElementSet` has eight bits while only five stand for elements, and the present loop silently ignores the upper three because it stops at `kElements`. A loop over set bits would not ignore them, so I mask with `kAllElements` before counting. A mask of 0xE1 then still yields {1}, as it does now, and the reservation does not count the stray bits either. The empty set reserves zero ints and skips the loop, so it still returns an empty vector. Both bit functions come from the standard `<bit>` header, which needs an include; the `std::span` return types already require the same language version.

I also looked at a table of ready-made vectors for all 32 sets. It gains nothing under the present signature: `members` returns a vector by value, so a lookup would still allocate once for its copy, and the table would add storage that has to be built first. Reserving exactly gives that same single allocation with less machinery.

The edge list of each graph has the same growth pattern while the lesson is read, so I reserve `net.wires.size()` before the loop that pushes the edges. This runs once per scheme rather than on every call, so it only trims the first use. It costs one line, and the number of wires is already known there. The order of the edges does not change, because the `push_back` calls remain as they are.

Tests should pin down the values rather than the speed. `members` should be compared with a plain loop over 1..5 for all 32 sets, plus one mask with bits above the fifth. `squaresOf` should agree with the panels in `placesOf` for all three schemes and hold 0 in slot 0; for the plant that is {0, 37, 40, 38, 39, 46}. `rectsOf` should match each place's left and top with a side of 55, and its slot 0 should equal a default `QRect`. These checks hold for the present code as well, so they can be written first and show that only the work per call changes.

@@ -2,12 +2,15 @@
  * Turns the built-in lesson into fixed tables of graphs, square places and stored failure sets,
  * and serves them to the rest of the program. The first accessor to need them runs read(), which
  * checks the lesson's shape as it copies; a mismatch ends the program through broken(). Accessors
- * therefore have no failure to report, and squaresOf and rectsOf merely rearrange what placesOf
- * returns.
+ * therefore have no failure to report. They are called while drawing and analysing, so they build
+ * nothing that could be ready beforehand: rectsOf copies a table that read() fills along with the
+ * places, and squaresOf copies a constant, which means that asking for panel numbers alone does
+ * not read the lesson.
  */
 #include "schemes/Schemes.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "schemes/SchemeKeys.h"
 #include "structure/LessonFile.h"
@@ -17,14 +20,19 @@
 namespace {
 
 // The squares' panel numbers by element 1..5: the windows' names for them, not the lesson's.
-constexpr std::array<std::array<int, kElements>, 3> kPanels = {{
-    {1, 2, 3, 4, 5}, {41, 42, 43, 44, 45}, {37, 40, 38, 39, 46}}};
+// Index 0 is unused and 0, so that a row is what squaresOf returns.
+constexpr std::array<std::array<int, kElements + 1>, 3> kPanels = {{
+    {0, 1, 2, 3, 4, 5},
+    {0, 41, 42, 43, 44, 45},
+    {0, 37, 40, 38, 39, 46}}};
 
 // The three schemes as the built-in lesson gives them, in the forms the windows, the tracks and
 // the analysis read.
 struct BuiltIn {
     std::array<Graph, 3> graphs;
     std::array<std::array<SquarePlace, kElements>, 3> places;  // in element order
+    // The same squares as rectsOf returns them: by element 1..5, index 0 unused.
+    std::array<SquareRects, 3> rects;
     std::array<ElementSet, kStoredCount> stored;
 };
 
@@ -58,6 +66,8 @@
         g.nodes = net.junctions;
         g.input = net.input;
         g.output = net.output;
+        // One edge per wire, so the list need not grow while it is filled.
+        g.edges.reserve(net.wires.size());
         ElementSet seen = 0;
         for (std::size_t w = 0; w < net.wires.size(); ++w) {
             const structure::Wire& wire = net.wires[w];
@@ -70,8 +80,13 @@
             const QPointF corner = st.drawing->squares[w];
             // Edges keep the order of the wires, but places go by element: the plant's element 2
             // lands in slot 1 with panel 40, wherever its wire stands in the lesson.
+            const int left = qRound(corner.x());
+            const int top = qRound(corner.y());
             out.places[std::size_t(i)][std::size_t(wire.element - 1)] =
-                SquarePlace{kPanels[std::size_t(i)][std::size_t(wire.element - 1)], qRound(corner.x()), qRound(corner.y()), wire.element};
+                SquarePlace{kPanels[std::size_t(i)][std::size_t(wire.element)], left, top, wire.element};
+            // Panels and rects are indexed by the element itself. Slot 0 of the rects is never
+            // written and keeps its default, empty QRect.
+            out.rects[std::size_t(i)][std::size_t(wire.element)] = QRect(left, top, kSchemeSquarePx, kSchemeSquarePx);
         }
     }
     if (lesson.combinations.size() != std::size_t(kStoredCount)) broken("not six stored combinations");
@@ -89,9 +104,14 @@
 }  // namespace
 
 std::vector<int> members(ElementSet s) {
+    // ElementSet has room for eight bits; those above the fifth stand for no element and must be
+    // neither counted nor listed.
+    unsigned rest = unsigned(s & kAllElements);
     std::vector<int> out;
-    for (int e = 1; e <= kElements; ++e)
-        if (contains(s, e)) out.push_back(e);
+    // The exact size is known, so a set costs one allocation at most.
+    out.reserve(std::size_t(std::popcount(rest)));
+    // The lowest bit is taken first and then cleared, which gives ascending order.
+    for (; rest != 0; rest &= rest - 1) out.push_back(std::countr_zero(rest) + 1);
     return out;
 }
 
@@ -102,17 +122,9 @@
 const std::array<ElementSet, kStoredCount>& storedFailed() { return builtIn().stored; }
 
 // For the plant this gives {0, 37, 40, 38, 39, 46}.
-std::array<int, kElements + 1> squaresOf(Scheme s) {
-    std::array<int, kElements + 1> out{};
-    for (const SquarePlace& p : placesOf(s)) out[p.element] = p.panel;
-    return out;
-}
+std::array<int, kElements + 1> squaresOf(Scheme s) { return kPanels[std::size_t(indexOf(s))]; }
 
 // Index 0 keeps a default, empty QRect, so a loop over the result should start at 1.
-SquareRects rectsOf(Scheme s) {
-    SquareRects out;
-    for (const SquarePlace& p : placesOf(s)) out[p.element] = QRect(p.left, p.top, kSchemeSquarePx, kSchemeSquarePx);
-    return out;
-}
+SquareRects rectsOf(Scheme s) { return builtIn().rects[std::size_t(indexOf(s))]; }
 
 }  // namespace schemes
